The frame log memory benchmark assumes that every read-all works. If a read-all fails without putting a frame in the log, the fill loop never ends. If it fails with a time-out, the log fills with requests and time-outs, and the figures are printed as if they described full read-alls. A resident set that cannot be read is printed as 0.0 MiB. In each of these cases the benchmark should stop, say on stderr what went wrong and return 1, without printing figures. This also applies to the read-all before the empty-log measurement. A good run should print what it prints today.

The benchmark is only useful if its figures describe what the comment at the top promises: 10 000 frames of read-alls of a 16-channel module. Nothing in the measuring part of main checks that. It calls ReadAll, waits for the command, counts a read and looks at the number of rows again. The outcome of the read-all is never asked for, neither in the loop nor for the single read-all before the log is cleared.

The worst result is a run that never ends. The loop condition is only dock.Model().rowCount() < FrameLogModel::Capacity, so the loop relies on each read-all adding rows. A frame event stands for a frame written, an answer read or a time-out. A port that does not open should therefore produce no event at all, although I infer that from the declarations and have not traced it through the link. Suppose the simulator dies right after the log is cleared and the port no longer opens. The row count stays at 0, 0 is below 10 000, and the present loop starts another read-all without limit. With the new lines the first such read-all makes the program return 1.

The quieter result is a wrong figure. If the port stays open but the module stops answering, a failed exchange logs its request and then a time-out. Those rows do count, so the loop still reaches the limit. As an example, if each failed read-all leaves two rows, the log is full after 5000 of them, and half of its rows are time-outs that carry few bytes or none. The heap figure then comes out lower than for real answers, and it is compared with the goal of at most 5 MiB as if it were valid.

The read-all before the empty measurement matters for the same reason. It makes the program allocate whatever a first full read needs, so that this is already in the baseline. If it fails unnoticed, the baseline is probably too low, and the difference blames the log for memory that belongs to something else. The same check therefore has to cover both places, which is a good reason to put it in one helper, ReadWholeModule.

BatchRunner already reports how a step list ended. Its Finished signal carries a BatchOutcome with Completed, the name of the failed exchange and the counts of exchanges ended and planned. I prefer this to asking the engine whether its last exchange succeeded. LastSucceeded covers only one exchange, and it would still hold the result of an earlier command if the read-all never started. The outcome covers the whole command and gives me something useful to print.

The connection has to exist before ReadAll is called, because a command that ended at once would otherwise emit Finished before anyone listened. I use a local QObject as the context of the connection. It is declared after the optional outcome, so it is destroyed first, and the connection goes with it. The lambda can then never write to an outcome that no longer exists, and connections do not pile up over the many read-alls of a run, which would be awkward in a program that measures memory.

The outcome may also be missing after the wait. WaitForCommand returns immediately when nothing is running, so a refused command leaves the optional empty. BatchRunner also emits no Finished when a list is stopped from outside. Both cases get the same message, that the read-all did not run to its end, because the helper cannot tell them apart. A failed exchange opens a problem report, and the wait lasts until that report is closed. The program probably already closes its modal boxes by itself, since the search needs that too, but this is worth checking with a forced failure.

A completed read-all should always add rows, but I do not want the end of the loop to rest on that assumption. The loop keeps the row count from before each read-all and stops if the new count is not higher. The limit itself causes no false alarm, because the body runs only below Capacity. Going from 9990 rows to the capped 10 000 still counts as growth, and the loop then ends normally.

ResidentMiB has the same fault on a smaller scale. It returns 0 when /proc/self/statm does not open or has fewer than two fields, and that 0 is printed as a measurement. An empty read splits into a single empty field, so today it gives 0.0 MiB. If that happened only for the empty log, the whole resident set would appear as added by the full one. With the new lines the same input gives no value, and Figures::Now reports it. A line starting with "5120 2560" and a page size of 4096 gives 10.0 MiB before and after.

I leave PeakResidentMiB as it is. getrusage with RUSAGE_SELF and a valid pointer has no realistic way to fail, so a check there would only add code. The order of the measurements in Now matters, because HeapInUseMiB calls malloc_trim first and the resident set is read after that. The new body keeps this order by reading the heap into a local before the resident set.

One alternative is to tolerate failures, either with SetRetries on the runner or by dropping the failed rows and carrying on. Retries would still leave the failed attempts in the log, and dropping rows would mean reaching into the model that is being measured. Stopping is simpler and more honest: a single failed exchange now costs the whole run, but the run can be repeated. The opening comment says that nothing is asserted, so it has to mention the new exit, while there is still no bound on the figures themselves.

The good path should be checked first: a normal run has to print the same four lines in the same format and return 0. After that, ending the simulator while the log is filling should give a message on stderr, return code 1 and no figures on stdout. Doing the same before the first read-all should show that the baseline is guarded as well.

@@ -1,8 +1,10 @@
 // What the window's frame log holds once it is full: 10 000 frames of read-alls of a 16-channel
 // module on tarvex-sim, through the real serial link (the one the program uses), the dock open.
 // The heap in use and the resident set with an empty log and with a full one, and the peak.
-// Figures only; nothing is asserted.
+// Figures only, no bound on them is asserted. A run that cannot measure them (a read-all fails,
+// the log stops filling, the resident set cannot be read) says so on stderr and returns 1.
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "protocol/BatchRunner.h"
 #include "protocol/Core.h"
+#include "protocol/CoreEvents.h"
 #include "protocol/CoreWait.h"
 #include "serial/PortList.h"
 #include "tests/support/SimProcess.h"
@@ -31,12 +35,17 @@
     return double(info.uordblks + info.hblkhd) / kMiB;
 }
 
-double ResidentMiB() {
+// Nothing when the system does not tell it.
+std::optional<double> ResidentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(getpagesize()) / kMiB : 0;
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(getpagesize()) / kMiB;
 }
 
 double PeakResidentMiB() {
@@ -50,8 +59,38 @@
     double Resident = 0;
     double Peak = 0;
 
-    static Figures Now() { return {HeapInUseMiB(), ResidentMiB(), PeakResidentMiB()}; }
+    // Nothing, with the reason on stderr, when the resident set cannot be read.
+    static std::optional<Figures> Now() {
+        const double heap = HeapInUseMiB();
+        const std::optional<double> resident = ResidentMiB();
+        if (!resident) {
+            std::fprintf(stderr, "the resident set cannot be read\n");
+            return std::nullopt;
+        }
+        return Figures{heap, *resident, PeakResidentMiB()};
+    }
 };
+
+// One read-all of the module in `slot`, waited for. False, with the reason on stderr, when it
+// did not run to its end or one of its exchanges failed.
+bool ReadWholeModule(Core& core, int slot) {
+    std::optional<BatchOutcome> outcome;
+    QObject listener; // the connection ends with it, before the outcome goes
+    QObject::connect(&core.Runner(), &BatchRunner::Finished, &listener,
+                     [&outcome](const BatchOutcome& ended) { outcome = ended; });
+    core.Commands().ReadAll(slot);
+    WaitForCommand(core);
+    if (!outcome) {
+        std::fprintf(stderr, "a read-all did not run to its end\n");
+        return false;
+    }
+    if (!outcome->Completed) {
+        std::fprintf(stderr, "a read-all failed (%d of %d exchanges ended): %s\n", outcome->Done,
+                     outcome->Planned, qPrintable(outcome->FailedExchange));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,27 +136,38 @@
     // The exchanges back to back: the log fills in seconds, not in the protocol's minutes.
     core.Engine().SetLineRate(true);
     const int slot = core.Table().CurrentModule;
-    core.Commands().ReadAll(slot);
-    WaitForCommand(core);
+    if (!ReadWholeModule(core, slot))
+        return 1;
     dock.findChild<QPushButton*>(QStringLiteral("FrameLogClear"))->click();
     QApplication::processEvents();
-    const Figures empty = Figures::Now();
+    const std::optional<Figures> empty = Figures::Now();
+    if (!empty)
+        return 1;
 
     int reads = 0;
-    while (dock.Model().rowCount() < FrameLogModel::Capacity) {
-        core.Commands().ReadAll(slot);
-        WaitForCommand(core);
+    int rows = dock.Model().rowCount();
+    while (rows < FrameLogModel::Capacity) {
+        if (!ReadWholeModule(core, slot))
+            return 1;
+        const int before = rows;
+        rows = dock.Model().rowCount();
+        if (rows <= before) {
+            std::fprintf(stderr, "the log stopped filling at %d frames\n", rows);
+            return 1;
+        }
         ++reads;
     }
     QApplication::processEvents();
-    const Figures full = Figures::Now();
+    const std::optional<Figures> full = Figures::Now();
+    if (!full)
+        return 1;
     std::printf("%d read-alls, %d frames in the log\n", reads, dock.Model().rowCount());
     std::printf("heap in use: %.1f MiB with an empty log, %.1f MiB with a full one: %.1f MiB "
                 "added (goal at most 5 MiB)\n",
-                empty.Heap, full.Heap, full.Heap - empty.Heap);
+                empty->Heap, full->Heap, full->Heap - empty->Heap);
     std::printf("resident: %.1f MiB with an empty log, %.1f MiB with a full one: %.1f MiB added\n",
-                empty.Resident, full.Resident, full.Resident - empty.Resident);
-    std::printf("peak resident: %.1f MiB with an empty log, %.1f MiB at the end\n", empty.Peak,
-                full.Peak);
+                empty->Resident, full->Resident, full->Resident - empty->Resident);
+    std::printf("peak resident: %.1f MiB with an empty log, %.1f MiB at the end\n", empty->Peak,
+                full->Peak);
     return 0;
 }
